Several AVX-512 operations in the span kernels use intrinsics in a form that leaves the old contents of the destination register unspecified. GCC's headers express that as a merge into an uninitialised vector. This can trigger uninitialised-use warnings from inside the system header, and it lets a texel gather depend on whatever an unrelated earlier instruction left in its register.

The shifts, and-not, min/max, 32-bit unpacks, depth conversions, shuffle-table broadcasts and gathers should work from defined inputs alone. The pixels and depth values they produce must stay bit for bit the same.

The operations in `Ops` are thin wrappers over intrinsics, and the lanes they compute are correct today. The weakness is in an operand that the source does not mention. AVX-512 instructions can be masked, and a merge-masked instruction takes a third input, which supplies the lanes that the mask leaves out. When I write `_mm512_min_epi32(a, b)` or `_mm512_i32gather_epi32(index, base, 4)`, nothing in the call says what that input is.

GCC's `immintrin.h` defines many of these plain forms as the masked builtin with a full mask and `_mm512_undefined_epi32()` as the merge source. That function returns a variable initialised from itself, which is an uninitialised value. Once everything is inlined into a span loop, the compiler can see an uninitialised read and may report it against the system header, where it says nothing useful about this code. A build that treats warnings as errors could probably stop there.

For most of the operations that is the whole effect, because a full mask lets the compiler choose the unmasked instruction, which has no merge input. The gathers are different. The hardware gather always takes a mask and always merges, so its destination register is a real input even when all lanes are selected. If the source is unspecified, the compiler is free to leave any old value there, and the processor then has to wait for whichever instruction wrote that value. In a loop this can link one block's gather to an earlier block's result, although the two share no data. Some compilers zero the register themselves, but the present lines do not ask for it.

The remedy is to name the input. For the ordinary operations I use the `maskz` forms with a full mask, whose pass-through is defined as zero. Gathers have no `maskz` form, so I use `_mm512_mask_i32gather_epi32` and `_mm512_mask_i32gather_epi64` with `_mm512_setzero_si512()` as the source. A zero needs no earlier result from the loop, so the gather then waits only for its index and its memory reads.

The obvious alternative is a diagnostic pragma around the wrappers. That would silence the warning, but it would also hide a genuine uninitialised use in the span loops, and it would do nothing for the gathers. Changing only the gathers would leave the warning half of the problem in place. Since both halves have the same cause, I treat them together and put the explanation in one comment, next to the two mask constants.

Those constants are `kAll32`, which is 0xFFFF for sixteen 32-bit lanes, and `kAll64`, which is 0xFF for eight 64-bit lanes. They have to be exact, because with zero-masking a wrong mask gives wrong pixels. If `kAll32` were 0x00FF, `Min32` would return zero in lanes 8 to 15. `_mm512_maskz_extracti64x4_epi64` yields only four 64-bit lanes and uses the low four bits of its mask, so `kAll64` serves there too.

The numbers do not move. `Sra32<8>` of a lane holding -300 gives -2 now, and the zero-masked shift gives -2 as well, because the lane's mask bit is set. A depth lane of 65535 narrows to 0xFFFF in `StoreDepth` under both forms, since the conversion still truncates and does not saturate. For `AndNot`, a lane pair of 0x0F and 0xFF gives 0xF0 either way. I use `_mm512_maskz_andnot_epi32` there because the `si512` spelling has no masked version, and the lane width makes no difference to a bitwise operation under a full mask.

The paired gathers deserve a worked case as well. With indices 3 and 10 in the first two lanes, `GatherPairsLow` reads two 64-bit values that hold `base[3]`, `base[4]` and `base[10]`, `base[11]`. `first` starts with `base[3]`, `base[10]` and `second` with `base[4]`, `base[11]`, and lanes 8 and 9 repeat lanes 0 and 1. All of this holds before and after. Negative indices keep working too, because the index is still a signed 32-bit value and the scale is still 4; the bilinear path needs that for its bordered texture copy, where a column or row can be -1.

I deliberately keep the repeated upper half in `GatherPairsLow`. It would be tempting to use a mask of 0x00FF there, as at most eight pixels matter, but that would put zeros in lanes that now hold real texels. Any test over a whole block, such as `AllSet` on alpha, could then take a different path for short runs. The stored pixels should probably still match, but a faster path might be lost, and this change has no business altering that.

Both paired functions need the same 64-bit gather, so I add a small helper, `Gather64`, which takes the eight indices as a `__m256i`. This keeps the zero source and the full mask in one place. The shuffle tables get similar treatment. Four of them are built by broadcasting a 16-byte table to all four 128-bit lanes with `_mm512_broadcast_i32x4`, which has the same undefined source, and a helper called `RepeatTable` does that with the zero-masked form. The table bytes themselves stay as they are.

The names and signatures of the existing operations stay the same, because the shared span loops call them through the template parameter. `Gather64` and `RepeatTable` are extra members that only this struct uses. `SpanKernelAvx512` and `RowFilterAvx512` are untouched, so the rasterizer, which picks up the row filter through the latter, has nothing to adapt. The masked forms used here belong to the AVX-512 foundation set, so the processor requirements do not grow.

I don't expect extra work in the loops. With a full constant mask, compilers normally reduce the zero-masked shifts, unpacks and comparisons to the same unmasked instructions as before. A gather may gain a register zeroing or a register copy, which is small beside its eight or sixteen reads. I have not measured any of this, so I make no promise of a speed-up; the gain is that the independence of the gathers is stated in the source and no longer left to chance.

A test should pin the results, since those are what a mistyped mask would break. The most useful check compares this path with the reference rasterizer for point and bilinear spans of 1, 8, 9, 16 and 17 pixels, with bordered and unbordered textures, so that both paired gathers and all sixteen lanes take part. A depth-tested run with values at 0 and 65535 covers the two conversions, and an alpha blend covers the broadcast table in `AlphaBroadcast16`. Compiling with GCC's uninitialised-use warnings enabled is a sensible companion check, though it depends on the compiler version.

@@ -13,6 +13,16 @@
 struct Ops {
     using V = __m512i;
     static constexpr int kLanes = 16;
+    // Every 32-bit lane, and every 64-bit lane, selected. The compiler's headers may define the
+    // plain form of an intrinsic as a masked one that merges into an undefined register: the
+    // compiler can then warn of an uninitialised value, and a gather, whose instruction always
+    // reads its destination, can wait for whatever was left there. Such operations are written
+    // here in their zero-masked form (gathers: merged into zeros) with every lane selected: the
+    // same lanes, from defined inputs only.
+    static constexpr __mmask16 kAll32 = 0xFFFF;
+    static constexpr __mmask8 kAll64 = 0xFF;
+    // A 16-byte shuffle table repeated in each 128-bit lane, as _mm512_shuffle_epi8 takes it.
+    static V RepeatTable(__m128i table) { return _mm512_maskz_broadcast_i32x4(kAll32, table); }
     // Multiply-add of unsigned by signed byte pairs: what the shared weight-pair bilinear needs.
     static constexpr bool kHasWeightPairs = true;
     static V MulAddBytes(V unsignedBytes, V signedBytes) { return _mm512_maddubs_epi16(unsignedBytes, signedBytes); }
@@ -22,10 +32,9 @@
     // Each lane's low 16 bits copied to the four words of its pixel, in Unpack8Lo and Unpack8Hi order.
     static constexpr bool kHasByteShuffle = true;
     static void SpreadWords(V a, V& low, V& high) {
-        low = _mm512_shuffle_epi8(
-            a, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5)));
+        low = _mm512_shuffle_epi8(a, RepeatTable(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5)));
         high = _mm512_shuffle_epi8(
-            a, _mm512_broadcast_i32x4(_mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13)));
+            a, RepeatTable(_mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13)));
     }
     static V Set8(char x) { return _mm512_set1_epi8(x); }
     static V Interleave8Lo(V a, V b) { return _mm512_unpacklo_epi8(a, b); }
@@ -43,28 +52,34 @@
     static V Sub32(V a, V b) { return _mm512_sub_epi32(a, b); }
     template <int n>
     static V Sra32(V a) {
-        return _mm512_srai_epi32(a, n);
+        return _mm512_maskz_srai_epi32(kAll32, a, n);
     }
     template <int n>
     static V Sll32(V a) {
-        return _mm512_slli_epi32(a, n);
+        return _mm512_maskz_slli_epi32(kAll32, a, n);
     }
     static V And(V a, V b) { return _mm512_and_si512(a, b); }
     static V Or(V a, V b) { return _mm512_or_si512(a, b); }
     static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
-    static V AndNot(V a, V b) { return _mm512_andnot_si512(a, b); }  // ~a & b
+    static V AndNot(V a, V b) { return _mm512_maskz_andnot_epi32(kAll32, a, b); }  // ~a & b
     // Whether no bit, or every bit, of `mask` is set in `a`.
     static bool NoneSet(V a, V mask) { return _mm512_test_epi32_mask(a, mask) == 0; }
     static bool AllSet(V a, V mask) { return _mm512_cmpeq_epi32_mask(_mm512_and_si512(a, mask), mask) == 0xFFFF; }
     static V CmpGt32(V a, V b) { return _mm512_movm_epi32(_mm512_cmpgt_epi32_mask(a, b)); }
-    static V Min32(V a, V b) { return _mm512_min_epi32(a, b); }
-    static V Max32(V a, V b) { return _mm512_max_epi32(a, b); }
+    static V Min32(V a, V b) { return _mm512_maskz_min_epi32(kAll32, a, b); }
+    static V Max32(V a, V b) { return _mm512_maskz_max_epi32(kAll32, a, b); }
     static V MulLo32(V a, V b) { return _mm512_mullo_epi32(a, b); }
-    static V Gather(const uint32_t* base, V index) { return _mm512_i32gather_epi32(index, base, 4); }
+    static V Gather(const uint32_t* base, V index) {
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll32, index, base, 4);
+    }
+    // base[index] and base[index + 1] as one 64-bit lane, for each of eight indices.
+    static V Gather64(const uint32_t* base, __m256i index) {
+        return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), kAll64, index, base, 4);
+    }
     // base[index] and base[index + 1] for each lane: one 64-bit read a pixel, split in two.
     static void GatherPairs(const uint32_t* base, V index, V& first, V& second) {
-        const V low = _mm512_i32gather_epi64(_mm512_castsi512_si256(index), base, 4);
-        const V high = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(index, 1), base, 4);
+        const V low = Gather64(base, _mm512_castsi512_si256(index));
+        const V high = Gather64(base, _mm512_maskz_extracti64x4_epi64(kAll64, index, 1));
         const V even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
         first = _mm512_permutex2var_epi32(low, even, high);
         second = _mm512_permutex2var_epi32(low, _mm512_add_epi32(even, _mm512_set1_epi32(1)), high);
@@ -72,25 +87,25 @@
     // GatherPairs for the first half of the lanes only (the others hold other pixels' texels), for
     // blocks of at most eight pixels: half the reads.
     static void GatherPairsLow(const uint32_t* base, V index, V& first, V& second) {
-        const V low = _mm512_i32gather_epi64(_mm512_castsi512_si256(index), base, 4);
+        const V low = Gather64(base, _mm512_castsi512_si256(index));
         const V even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 2, 4, 6, 8, 10, 12, 14);
-        first = _mm512_permutexvar_epi32(even, low);
-        second = _mm512_permutexvar_epi32(_mm512_add_epi32(even, _mm512_set1_epi32(1)), low);
+        first = _mm512_maskz_permutexvar_epi32(kAll32, even, low);
+        second = _mm512_maskz_permutexvar_epi32(kAll32, _mm512_add_epi32(even, _mm512_set1_epi32(1)), low);
     }
     // window[index] for indices 0..31: one two-table permute instead of a gather.
     static V GatherWindow(const uint32_t* window, V index) {
         return _mm512_permutex2var_epi32(Load(window), index, Load(window + 16));
     }
     static V LoadDepth(const uint16_t* p) {
-        return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        return _mm512_maskz_cvtepu16_epi32(kAll32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     }
     static void StoreDepth(uint16_t* p, V v) {  // v holds 0..65535
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtepi32_epi16(kAll32, v));
     }
     static V Unpack8Lo(V a) { return _mm512_unpacklo_epi8(a, _mm512_setzero_si512()); }
     static V Unpack8Hi(V a) { return _mm512_unpackhi_epi8(a, _mm512_setzero_si512()); }
-    static V Unpack32Lo(V a, V b) { return _mm512_unpacklo_epi32(a, b); }
-    static V Unpack32Hi(V a, V b) { return _mm512_unpackhi_epi32(a, b); }
+    static V Unpack32Lo(V a, V b) { return _mm512_maskz_unpacklo_epi32(kAll32, a, b); }
+    static V Unpack32Hi(V a, V b) { return _mm512_maskz_unpackhi_epi32(kAll32, a, b); }
     static V Pack16(V low, V high) { return _mm512_packus_epi16(low, high); }
     static V MulLo16(V a, V b) { return _mm512_mullo_epi16(a, b); }
     static V MulHiU16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
@@ -104,14 +119,12 @@
     static V Iota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
     // Each pixel's alpha word (the fourth of its four) copied to all four, in one byte shuffle.
     static V AlphaBroadcast16(V a) {
-        const V alphaWords =
-            _mm512_broadcast_i32x4(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
+        const V alphaWords = RepeatTable(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
         return _mm512_shuffle_epi8(a, alphaWords);
     }
     // The high 16-bit half of each 32-bit lane, holding 0..255, copied to both halves.
     static V HighWordPairs(V a) {
-        const V pairs =
-            _mm512_broadcast_i32x4(_mm_setr_epi8(2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1));
+        const V pairs = RepeatTable(_mm_setr_epi8(2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1));
         return _mm512_shuffle_epi8(a, pairs);
     }
 };
